The records of the XML ResultList depend on how the caller's tables happen to be set up. Participants and course parts are read whatever the caller's view shows, but categories, courses and clubs are read through that view. If the view leaves out a category, its participants get an empty ClassShortName and CourseLength. Writing the list also moves the caller's club cursor, and a category's name and its course length come from separate reads. The records should be complete whatever range or filter the caller has set, leave the caller's cursors alone, and take each category's name, course and length from one reading.

ResultRecords treats the tables it is given in two different ways. For participants it opens m_teiln alongside the caller's table, and the comment there says why: every participant, whatever the caller's view shows. readLengths does the same for the course parts with a local allParts. Categories and courses are read with readBatch directly on m_t.kat and m_t.bahnen, and m_t is a ResultExportTables, that is, a set of references to the caller's own tables.

readBatch delivers the records of the view, with its range and filter. So a filter that the caller has set on kat decides which categories the list knows. The participant is still found, because his row comes from the unfiltered cursor, but his category is missing from m_kats. m_kat is then the end iterator, GroupHead leaves the name empty, and metres() finds no entry either. Nothing signals this: the file is written, and its class names are empty.

Take a category with KatNr 11, KatLang "Damen 21" and course 3, where course 3 has the Bez "Lang" and two parts of 2.5 and 1.734 km. Suppose that the caller's kat table is filtered to KatNr 10. Today a participant of category 11 gets an empty ClassShortName and an empty CourseLength. When every category is read, the same participant gets "Damen 21" in the list by category, "Lang" in the list by course, and 4234 as the course length in both.

The clubs have a related problem. read() walks m_t.club from first() to eof(), and this is the caller's cursor. The results window passes its own ClubDB, KatDB and the other tables into ResultListXMLRecords, so after an export its club table stands at the end of its view. The walk also sees only the clubs in that view, and a club outside it gets no element in m_clubs. The interface of these functions allows cursors to move, but a list that already opens a participant cursor of its own has no reason to use that permission.

The third weakness is that kat and bahnen are each read twice. The constructor calls readLengths, which reads both tables to fill m_metres. read() reads both again to fill m_kats and m_courseNames when the first record is asked for. If another workstation moves category 11 from course 3 to course 4 between these two moments, the list by course names the group after course 4 and prints the length of course 3. The window is short, but the two hashes hold facts about the same record and should come from the same row.

One way out would be to clear the range and filter on the caller's tables and restore them afterwards. That would disturb whatever is bound to those tables, and an exception halfway would need careful unwinding. The file already has a better answer in openAlongside, which gives a second cursor on the same table and connection without locks of its own. I extend that to all six tables in a small struct, OwnTables, whose constructor opens them one after the other.

I keep the member name m_t and change its type from ResultExportTables to OwnTables. The two have the same member names, so the start-time book, the club walk and whatever else goes through m_t use the list's own cursors without further change. The separate m_teiln goes away, because it is now m_t.teiln. The local allParts goes away for the same reason: m_t.bahnTeil is already a cursor that shows every part.

For the double reading I replace readLengths with readCategories, which read() calls. It sums the parts per BahnNr as before, then reads the courses once with BahnNr and Bez, and then the categories once with KatNr, KatLang and the stage's BahnNr. Each Category carries its course number, the course's name and the length text. GroupHead then only chooses between two strings of m_kat, and Record takes the length from the same entry. m_courseNames, m_metres and metres() have no purpose after that.

Some details of the present results have to survive. A category with a null BahnNr keeps course -1 and an empty length. A course that exists but has no parts still gives "0", because km.value returns 0 for it and CourseLengthMetres formats that. A category that names a course missing from bahnen gets an empty length, because courses.value returns a default Course. GroupHead today shows a course name only when the number is 0 or more, so readCategories fills courseName under the same condition.

If a KatNr occurred twice, today's m_metres would skip a first record without a course and take the length from the second, while m_kats takes the first record for the name. With one pass, the first record decides both. KatNr is probably unique in that table, so I do not expect this to matter in practice, and using one record for both values is the more sensible rule anyway.

Failures need some thought, because the work moves in time. Opening stays in the constructor, so a table that cannot be opened still throws out of ResultListXMLRecords, and writeResults still turns that into false. The reads of parts, courses and categories now happen with the first MoveTo, inside WriteXMLList. That function promises that the previous file stays untouched when a record could not be read, so a failing read there should still end as false. For a list without any participants, the constructor no longer reads lengths that nobody asks for.

The price is four more cursors per list, since participants and parts already have theirs. Opening reads the record identities of a table, which is cheap for categories, courses and clubs and somewhat more for a large address table. It happens once per list and not per participant. Against it stand one read of kat and one of bahnen that disappear. I could open adress only when the first address is needed, but then an open error would surface in the middle of the list, and I prefer all opening in one place.

The tables passed in must be open, because openAlongside needs an open owner. That already holds for teiln and bahnTeil, and the batch reads and the club walk need kat, bahnen and club open as well. For adress it is worth checking that no caller passes a closed table. The interface line and the label take ResultExportTables directly and do not use ResultRecords, so they keep moving the caller's cursors as they do now.

A test should set a filter on kat that excludes a participant's category, write both lists and expect the class name, the course name and the length as without the filter. The same belongs to bahnen and club. A second check should position the club table on some record, write a list and expect its bookmark to be unchanged. A third could build the records, change a category's BahnNr before the first MoveTo, and expect the group name and the CourseLength to belong to the same course. Existing checks on unfiltered tables should give the same text as before.

@@ -64,6 +64,25 @@
     return c;
 }
 
+// Cursors of the list's own on the caller's tables. They carry no range and
+// no filter, so the list knows every category, course, club and address,
+// whatever the caller's views show, and the caller's cursors stay where
+// they stand.
+struct OwnTables
+{
+    // Throws the table error when one of them cannot open.
+    explicit OwnTables(const ResultExportTables &t)
+    {
+        teiln.openAlongside(t.teiln);
+        kat.openAlongside(t.kat);
+        bahnen.openAlongside(t.bahnen);
+        bahnTeil.openAlongside(t.bahnTeil);
+        club.openAlongside(t.club);
+        adress.openAlongside(t.adress);
+    }
+    Table teiln, kat, bahnen, bahnTeil, club, adress;
+};
+
 // The result list's records: the start list's grouping (a ClassResult per
 // category or per course), each participant's record made by WriteTeilnXML
 // as the start list's is, finished with the place and the course length.
@@ -76,16 +95,12 @@
 class ResultRecords : public TXMLListRecords
 {
 public:
-    // Keeps copies of the place map and the table references. Course lengths are computed here,
-    // before any record is asked for.
+    // Keeps a copy of the place map and opens the list's own cursors. The tables' fields are read
+    // with the first MoveTo.
     ResultRecords(const ResultExportTables &t, bool byCourse, const QHash<int, int> &places, int stage,
                   int timeFormat)
         : m_t(t), m_byCourse(byCourse), m_places(places), m_stage(stage), m_timeFormat(timeFormat)
     {
-        // Every participant, whatever the caller's view shows, as a search
-        // by IdNr on a cursor of its own would find him.
-        m_teiln.openAlongside(t.teiln);
-        readLengths();
     }
     QString Root() const override { return QStringLiteral("ResultList"); }
     QString GroupElement() const override { return QStringLiteral("ClassResult"); }
@@ -120,12 +135,8 @@
     QString GroupHead() override
     {
         QString name;
-        if (!m_byCourse) {
-            if (m_kat != m_kats.constEnd())
-                name = m_kat->name;
-        } else if (m_kat != m_kats.constEnd() && m_kat->course >= 0) {
-            name = m_courseNames.value(m_kat->course);
-        }
+        if (m_kat != m_kats.constEnd())
+            name = m_byCourse ? m_kat->courseName : m_kat->name;
         return XMLElement(QStringLiteral("ClassShortName"), name);
     }
     QString Record() override
@@ -163,7 +174,9 @@
         x.replace(QStringLiteral("$$$$$"), place > 0 ? QString::number(place) : QString());
         // CourseLength is appended before the end tags of Result and PersonResult that close the
         // record, so the length ends up inside the Result element.
-        x += XMLElement(QStringLiteral("CourseLength"), metres()) + CRLF;
+        // With no category, or a category with no course, the element is empty.
+        const QString metres = m_kat == m_kats.constEnd() ? QString() : m_kat->metres;
+        x += XMLElement(QStringLiteral("CourseLength"), metres) + CRLF;
         x += XMLEndTag2(QStringLiteral("Result")) + CRLF + XMLEndTag2(QStringLiteral("PersonResult"));
         return x;
     }
@@ -171,10 +184,13 @@
 private:
     // The participants' columns read.
     enum Column { Id, Kat, Club, Adress, Male, Name, Vorname, DBId, Jgg, Card, StartNr, Start, Ziel, Status, AK };
+    // A category with what the list shows of its course in the stage.
     struct Category
     {
         QString name;
         qint64 course = -1;
+        QString courseName;
+        QString metres; // the course length; empty: no course
     };
 
     // m_read is set first, so a later MoveTo never reads again. Afterwards all participant values
@@ -182,35 +198,26 @@
     void read()
     {
         m_read = true;
-        m_rows = m_teiln.readBatch({IdNrF, QStringLiteral("KatNr"), QStringLiteral("ClubNr"),
-                                    QStringLiteral("AdressIdNr"), QStringLiteral("Maennlich"), QStringLiteral("Name"),
-                                    QStringLiteral("Vorname"), QStringLiteral("DBIdNr"), QStringLiteral("Jgg"),
-                                    stageField("SIKartenNr", m_stage), QStringLiteral("StartNr"),
-                                    stageField("Start", m_stage), stageField("Ziel", m_stage),
-                                    stageField("NCKen", m_stage), stageField("AKKen", m_stage)},
-                                   Table::BatchOrder::Stored);
+        m_rows = m_t.teiln.readBatch({IdNrF, QStringLiteral("KatNr"), QStringLiteral("ClubNr"),
+                                      QStringLiteral("AdressIdNr"), QStringLiteral("Maennlich"), QStringLiteral("Name"),
+                                      QStringLiteral("Vorname"), QStringLiteral("DBIdNr"), QStringLiteral("Jgg"),
+                                      stageField("SIKartenNr", m_stage), QStringLiteral("StartNr"),
+                                      stageField("Start", m_stage), stageField("Ziel", m_stage),
+                                      stageField("NCKen", m_stage), stageField("AKKen", m_stage)},
+                                     Table::BatchOrder::Stored);
         // IdNr to row index. Rows with a null IdNr cannot be reached by MoveTo.
         m_rowOf.reserve(m_rows.size());
         for (int r = 0; r < m_rows.size(); ++r)
             if (!m_rows.isNull(r, Id))
                 m_rowOf.insert(int(m_rows.integer(r, Id)), r);
-        // Each number's first record, as a search finds it.
-        const BatchRows kats =
-            m_t.kat.readBatch({QStringLiteral("KatNr"), QStringLiteral("KatLang"), stageField("BahnNr", m_stage)});
-        for (int r = 0; r < kats.size(); ++r)
-            if (!kats.isNull(r, 0) && !m_kats.contains(kats.integer(r, 0)))
-                m_kats.insert(kats.integer(r, 0), {kats.text(r, 1), kats.isNull(r, 2) ? -1 : kats.integer(r, 2)});
-        const BatchRows courses = m_t.bahnen.readBatch({QStringLiteral("BahnNr"), QStringLiteral("Bez")});
-        for (int r = 0; r < courses.size(); ++r)
-            if (!courses.isNull(r, 0) && !m_courseNames.contains(courses.integer(r, 0)))
-                m_courseNames.insert(courses.integer(r, 0), courses.text(r, 1));
+        readCategories();
         // The start-time book is built from kat and bahnen for this stage. It is used by Record
         // for each participant's start.
         m_starts = std::make_unique<TStartTimeBook>(m_t.kat, m_t.bahnen, m_stage);
         // The club element of every club, made once.
         for (m_t.club.first(); !m_t.club.eof(); m_t.club.next()) {
-            // The club cursor moves through the whole table here. A null or negative ClubNr gets
-            // no element, and for a repeated number the first record's element is kept.
+            // The list's own club cursor moves through the whole table here. A null or negative
+            // ClubNr gets no element, and for a repeated number the first record's element is kept.
             const Field &nr = m_t.club.fieldByName(QStringLiteral("ClubNr"));
             if (!nr.isNull() && nr.asInteger() >= 0 && !m_clubs.contains(nr.asInteger()))
                 m_clubs.insert(nr.asInteger(), XMLClubElement(m_t.club, m_t.adress));
@@ -232,45 +239,50 @@
         return x;
     }
 
-    // The course length of every category: the parts of all courses summed
-    // in one read.
-    void readLengths()
+    // Every category with the name and the length of its course: the parts
+    // of all courses summed in one read, the courses and the categories read
+    // once each, so a category's name, course and length are of one record.
+    void readCategories()
     {
         // Sum of BahnKm per BahnNr over all parts. A negative or missing part length adds 0.
         QHash<qint64, double> km;
-        // All parts, whatever the caller's view of them shows.
-        Table allParts;
-        allParts.openAlongside(m_t.bahnTeil);
         const BatchRows parts =
-            allParts.readBatch({QStringLiteral("BahnNr"), QStringLiteral("BahnKm")}, Table::BatchOrder::Stored);
+            m_t.bahnTeil.readBatch({QStringLiteral("BahnNr"), QStringLiteral("BahnKm")}, Table::BatchOrder::Stored);
         for (int r = 0; r < parts.size(); ++r)
             if (!parts.isNull(r, 0))
                 km[parts.integer(r, 0)] += std::max(0.0, parts.real(r, 1));
-        QHash<qint64, QString> ofCourse;
-        const BatchRows courses = m_t.bahnen.readBatch({QStringLiteral("BahnNr")});
-        for (int r = 0; r < courses.size(); ++r)
-            if (!courses.isNull(r, 0) && !ofCourse.contains(courses.integer(r, 0)))
-                ofCourse.insert(courses.integer(r, 0), CourseLengthMetres(km.value(courses.integer(r, 0))));
-        // Each category is mapped to the metres text of its course for this stage. A category with
-        // a null course gets no entry, so metres() returns empty for it.
-        const BatchRows kats = m_t.kat.readBatch({QStringLiteral("KatNr"), stageField("BahnNr", m_stage)});
-        for (int r = 0; r < kats.size(); ++r)
-            if (!kats.isNull(r, 0) && !kats.isNull(r, 1) && !m_metres.contains(kats.integer(r, 0)))
-                m_metres.insert(kats.integer(r, 0), ofCourse.value(kats.integer(r, 1)));
-    }
-    // The participant's category as the list reads it.
-    QString metres() const
-    {
-        // Looks up the current row's KatNr. With no category, or a category with no course, the
-        // result is an empty CourseLength.
-        if (m_rows.isNull(m_row, Kat))
-            return {};
-        const auto metres = m_metres.constFind(m_rows.integer(m_row, Kat));
-        return metres == m_metres.constEnd() ? QString() : *metres;
-    }
-
-    ResultExportTables m_t;
-    Table m_teiln;
+        // Each number's first record, as a search finds it; so for the categories below.
+        struct Course
+        {
+            QString name, metres;
+        };
+        QHash<qint64, Course> courses;
+        const BatchRows bahnen = m_t.bahnen.readBatch({QStringLiteral("BahnNr"), QStringLiteral("Bez")});
+        for (int r = 0; r < bahnen.size(); ++r) {
+            const qint64 nr = bahnen.integer(r, 0);
+            if (!bahnen.isNull(r, 0) && !courses.contains(nr))
+                courses.insert(nr, {bahnen.text(r, 1), CourseLengthMetres(km.value(nr))});
+        }
+        const BatchRows kats =
+            m_t.kat.readBatch({QStringLiteral("KatNr"), QStringLiteral("KatLang"), stageField("BahnNr", m_stage)});
+        for (int r = 0; r < kats.size(); ++r) {
+            if (kats.isNull(r, 0) || m_kats.contains(kats.integer(r, 0)))
+                continue;
+            Category k;
+            k.name = kats.text(r, 1);
+            // A category with a null course keeps -1, no course name and no length.
+            if (!kats.isNull(r, 2)) {
+                k.course = kats.integer(r, 2);
+                const Course c = courses.value(k.course);
+                k.metres = c.metres;
+                if (k.course >= 0)
+                    k.courseName = c.name;
+            }
+            m_kats.insert(kats.integer(r, 0), k);
+        }
+    }
+
+    OwnTables m_t;
     bool m_byCourse;
     QHash<int, int> m_places;
     int m_stage, m_timeFormat;
@@ -278,13 +290,11 @@
     BatchRows m_rows;                 // every participant's columns
     QHash<int, int> m_rowOf;          // IdNr -> row
     QHash<qint64, Category> m_kats;   // by KatNr
-    QHash<qint64, QString> m_courseNames; // by BahnNr
     QHash<qint64, QString> m_clubs;   // club element by ClubNr
     QHash<qint64, QString> m_addresses; // address elements by IdNr
     std::unique_ptr<TStartTimeBook> m_starts;
     int m_id = 0, m_row = 0;
     QHash<qint64, Category>::const_iterator m_kat;
-    QHash<qint64, QString> m_metres; // by KatNr; empty: no course
 };
 
 } // namespace
@@ -354,7 +364,7 @@
 bool writeResults(const QString &fileName, const ResultExportTables &t, bool byCourse, const QList<int> &ids,
                   const QHash<int, int> &places, int stage, int timeFormat, TWarteBox *box)
 {
-    // Building the records opens the participant cursor, which can throw. That case returns false
+    // Building the records opens the list's own cursors, which can throw. That case returns false
     // before WriteXMLList is called.
     std::unique_ptr<TXMLListRecords> records;
     try {
